The skeleton pose tests for animation sets mostly look at translations. No node in their fixture has a scale value, the "not written" marker covers translations only, and the affine overload runs just once, without a skip list. A mistake in how rotations or scales are mapped, skipped or remapped could therefore pass unnoticed. Please make these tests cover translation, rotation and scale alike, in both directions between values and poses. Include the skip rules for affine poses and the defaults read through a remap. Keep the existing expectations.

The pose tests move three components per node, but they mainly watch one. `PoseFixture` gives nodes 1 to 4 a position value and node 2 a rotation value, and its layout has no scale entry at all. Every `m_SIndex` therefore stays at -1. If `SkeletonPoseFromValue` read the scale from the wrong index, or `ValueFromSkeletonPose` never stored a scale, these tests would still pass.

The marker has the same bias. `Scribble` sets each translation to -7 and, as its comment says, leaves rotations and scales as they were. A skipped node is then recognised only by `t.v[0]`. If node 2 were skipped for its translation but still received its rotation, the first check block would not notice.

One existing check is weaker than it looks. Near the end of the recursive test, lane 3 of node 2's rotation is compared with lane 3 of `back->m_QuaternionValues[0]`. By then node 2 has been filled through `shifted`, which sends it to entry 3. Entry 3 has no rotation value, so node 2 holds the default, whose w is 1. `CreateValueArray` also starts quaternions at (0, 0, 0, 1). The check therefore compares 1 with 1 and would pass even if the rotation were never written back.

The defaults have a similar problem. The recursive form is documented to read both the map and the default entry through `remap[n]`. The tests pass `chain.localPose` as the defaults, and its rotations and scales are probably the same for all nodes. In that case, a read of the default at `n` instead of `remap[n]` gives the same result. I want defaults that differ from node to node, so that the entry used can be recognised.

I considered writing separate tests for scales next to the present ones. That would leave the weak marker and the indistinct defaults in place, and it would duplicate the chain setup. Strengthening the fixture is better, because each existing call then becomes a stronger test with one loop added after it. The literal expectations stay, since they anchor the tests independently of any helper.

The fixture gets a second rotation value for node 4 and two scale values. I cross the scales on purpose: node 1 reads scale entry 1, (5, 6, 7), and node 3 reads entry 0, (2, 3, 4). An implementation that counted scales in node order would swap them and fail. The rotations are half turns about z and y with w = 0, while the defaults of those two nodes keep w = 1.

The fixture also gets its own default pose. Node n has translation (0, n + 0.5, 0) and a z scale of n + 8, and node 3 has a half turn about x as its default rotation. The x of every default translation stays 0, so the existing root check for 0 still holds. Node 1 keeps w = 1, as another existing check demands. The new pose is destroyed together with `out`, before the chain whose skeleton both were created for.

For expected results I add `Expected`, which starts from the default of an entry and replaces the components that the map names. This does restate the rule under test, so it should not stand alone. The literal checks on 10, 20, 30 and 40 beside it guard against both being wrong in the same way. `Unwritten` returns the whole marked transform, and `Scribble` assigns that.

Comparison needs some care with the fourth lane. In positions and scales it carries nothing, and a new value array even starts scales at (1, 1, 1, 1). I therefore compare three lanes for translations and scales and four for rotations. The affine comparison keeps all four lanes, as it has today, and also covers `rs.c2`, which the present loop leaves out. All of it can demand equality, because half turns and small scales give matrix entries that floats represent exactly.

The remapped call shows the gain. With `shifted`, node 2 reads entry 3. At present only its translation x of 30 is checked. In the new form the whole node must be translation (30, 0, 0), rotation (1, 0, 0, 0) from the default of entry 3, and scale (2, 3, 4) from the values. If the default were read at index 2 by mistake, the rotation would be (0, 0, 0, 1) and the test would fail.

The affine overload deserves its own test, since it now runs only with a null list and `skipRoot` false. I run both overloads over the four combinations of list and root flag. The list is {-1, -1, 0, -1, 3}, so one driven node has index 0 and another a positive index. Node 0 must stay at -7 whenever `skipRoot` is true, and nodes 2 and 4 whenever the list is passed. The affine matrix of a written node must equal the converted expected transform.

For the way back, I give the pose rotations and scales that differ from what a fresh value array holds. Node 2 gets (1, 0, 0, 0), so the weak check now compares 0 with a lane that starts at 1. The chain from 2 with stop 0 must fill rotation 0 and scale 1, and it must leave rotation 1 and scale 0 at their initial values. The whole-pose form then fills those two from nodes 4 and 3. I do not test a non-identity remap in this direction, because the documentation describes the remap only for the opposite one.

A last test sends the values through a pose and compares what returns, for all four positions, both rotations and both scales. It then uses a map in which each index is -1. The pose must then equal the defaults, and a reset value array must stay as `ResetValueArray` leaves it. This pins the meaning of -1 for all three components together, which is the case where a missing check would read before the start of an array.

The messages are built from node numbers, so the helpers take `std::string`, and I include `<string>` for that. The expectations rest on the documented behaviour of the declared functions and on exact values. The production code needs no change for this, and no existing expectation is relaxed. A failure names the node, the component and, where lanes are compared, the lane.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 #include "Runtime/anivora/AnivoraTestSupport.h"
 #include "Runtime/anivora/CoreAllocation.h"
@@ -25,6 +26,30 @@
         {
             EXPECT_NEAR(a[k], b[k], tolerance) << what << " lane " << k;
         }
+    }
+
+    // For positions and scales whose fourth lane carries nothing: equal values in the other three.
+    void ExpectSame3(math::_float4 actual, math::_float4 expected, const std::string& what)
+    {
+        for (int k = 0; k < 3; k++)
+        {
+            EXPECT_EQ(expected[k], actual[k]) << what << " lane " << k;
+        }
+    }
+
+    // A whole transform, so that a component written by mistake shows as well as a missing one.
+    void ExpectSameTransform(const math::trsX& actual, const math::trsX& expected, const std::string& what)
+    {
+        ExpectSame3(actual.t, expected.t, what + " translation");
+        ExpectNear4(actual.q, expected.q, 0.0F, (what + " rotation").c_str());
+        ExpectSame3(actual.s, expected.s, what + " scale");
+    }
+    void ExpectSameTransform(const math::affineX& actual, const math::affineX& expected, const std::string& what)
+    {
+        ExpectNear4(actual.t, expected.t, 0.0F, (what + " affine t").c_str());
+        ExpectNear4(actual.rs.c0, expected.rs.c0, 0.0F, (what + " affine c0").c_str());
+        ExpectNear4(actual.rs.c1, expected.rs.c1, 0.0F, (what + " affine c1").c_str());
+        ExpectNear4(actual.rs.c2, expected.rs.c2, 0.0F, (what + " affine c2").c_str());
     }
 
     // One value of each transformed kind, two floats and one int.
@@ -316,7 +341,8 @@
     }
 }
 
-    // A five-node chain; values carry translations (10 n, 0, 0) for nodes 1..4.
+    // A five-node chain. Values carry translations (10 n, 0, 0) for nodes 1..4, rotations for
+    // nodes 2 and 4 and scales for nodes 1 and 3; the other components come from the defaults.
     struct PoseFixture
     {
         test::CountingAllocator allocator;
@@ -325,12 +351,16 @@
         test::Chain chain = test::MakeChain(allocator, 5);
         ValueArrayConstant* layout = nullptr;
         ValueArray* values = nullptr;
+        // Used in place of the chain's own local pose, because its entries differ from node to
+        // node: a default read from the wrong entry shows.
+        skeleton::SkeletonPose* defaults = nullptr;
         skeleton::SkeletonPose* out = nullptr;
         SkeletonTQSMap map[5];
         PoseFixture()
         {
-            const uint32_t types[] = {kValueTypePosition, kValueTypePosition, kValueTypePosition, kValueTypePosition, kValueTypeQuaternion};
-            layout = CreateValueArrayConstant(types, 5, allocator);
+            const uint32_t types[] = {kValueTypePosition,   kValueTypePosition,   kValueTypePosition, kValueTypePosition,
+                                      kValueTypeQuaternion, kValueTypeQuaternion, kValueTypeScale,    kValueTypeScale};
+            layout = CreateValueArrayConstant(types, 8, allocator);
             values = CreateValueArray(layout, allocator);
             for (int n = 0; n < 5; n++)
             {
@@ -340,24 +370,62 @@
                 if (n > 0)
                     values->m_PositionValues[n - 1] = math::float4(10.0F * float(n), 0, 0, 0);
             }
-            // Only node 2 has a rotation value. It is a half turn about z, with z = 1 and w = 0,
-            // so it cannot be confused with the default rotation, whose w is 1.
+            // Node 2 has a half turn about z and node 4 one about y. Their w is 0, so neither can
+            // be confused with the default rotation of these nodes, whose w is 1.
             map[2].m_QIndex = 0;
+            map[4].m_QIndex = 1;
             values->m_QuaternionValues[0] = math::float4(0, 0, 1, 0);
+            values->m_QuaternionValues[1] = math::float4(0, 1, 0, 0);
+            // The scales are crossed: node 1 reads entry 1 and node 3 entry 0, so counting them in
+            // node order would pick the wrong one.
+            map[1].m_SIndex = 1;
+            map[3].m_SIndex = 0;
+            values->m_ScaleValues[0] = math::float4(2, 3, 4, 0);
+            values->m_ScaleValues[1] = math::float4(5, 6, 7, 0);
+            defaults = skeleton::CreateSkeletonPose<math::trsX>(chain.skeleton, allocator);
+            for (int n = 0; n < 5; n++)
+            {
+                // Half turns and small numbers keep every product of the affine form exact.
+                defaults->m_X[n].t = math::float4(0, float(n) + 0.5F, 0, 0);
+                defaults->m_X[n].q = n == 3 ? math::float4(1, 0, 0, 0) : math::float4(0, 0, 0, 1);
+                defaults->m_X[n].s = math::float4(1, 1, float(n) + 8.0F, 0);
+            }
             out = skeleton::CreateSkeletonPose<math::trsX>(chain.skeleton, allocator);
             Scribble();
         }
-        // Marks the translations with -7, which neither the values nor the default pose contain,
-        // so a node still at -7 was not written. Rotations and scales are left as they were.
+        // -7 in every component, which neither the values nor the default pose contain.
+        static math::trsX Unwritten()
+        {
+            math::trsX x;
+            x.t = math::float4(-7, -7, -7, 0);
+            x.q = math::float4(-7, -7, -7, -7);
+            x.s = math::float4(-7, -7, -7, 0);
+            return x;
+        }
+        // Marks all nodes, so a component still at -7 was not written.
         void Scribble()
         {
             for (int n = 0; n < 5; n++)
-                out->m_X[n].t = math::float4(-7, -7, -7, 0);
-        }
-        // The pose goes before the chain, whose skeleton it was created for.
+                out->m_X[n] = Unwritten();
+        }
+        // The transform that a map and default entry stands for: each component from the values
+        // where the map names one, else from the defaults.
+        math::trsX Expected(int entry) const
+        {
+            math::trsX x = defaults->m_X[entry];
+            if (map[entry].m_TIndex != -1)
+                x.t = values->m_PositionValues[map[entry].m_TIndex];
+            if (map[entry].m_QIndex != -1)
+                x.q = values->m_QuaternionValues[map[entry].m_QIndex];
+            if (map[entry].m_SIndex != -1)
+                x.s = values->m_ScaleValues[map[entry].m_SIndex];
+            return x;
+        }
+        // The poses go before the chain, whose skeleton they were created for.
         ~PoseFixture()
         {
             skeleton::DestroySkeletonPose(out, allocator);
+            skeleton::DestroySkeletonPose(defaults, allocator);
             DestroyValueArray(values, allocator);
             DestroyValueArrayConstant(layout, allocator);
             chain.Destroy();
@@ -370,7 +438,13 @@
     // Only -1 lets a node through. The entry for node 2 is 0, which still counts as driven
     // elsewhere.
     const int32_t skip[5] = {-1, -1, 0, -1, -1};  // node 2 is driven elsewhere
-    SkeletonPoseFromValue(*f.chain.skeleton, *f.chain.localPose, *f.values, f.map, *f.out, skip, true);
+    SkeletonPoseFromValue(*f.chain.skeleton, *f.defaults, *f.values, f.map, *f.out, skip, true);
+    // A skipped node keeps all three components, a written one gets all three.
+    for (int n = 0; n < 5; n++)
+    {
+        const bool written = n != 0 && n != 2;
+        ExpectSameTransform(f.out->m_X[n], written ? f.Expected(n) : PoseFixture::Unwritten(), "skipping, node " + std::to_string(n));
+    }
     EXPECT_EQ(-7.0F, f.out->m_X[0].t.v[0]) << "the root is never written with skipRoot";
     EXPECT_EQ(10.0F, f.out->m_X[1].t.v[0]);
     EXPECT_EQ(-7.0F, f.out->m_X[2].t.v[0]);
@@ -381,22 +455,59 @@
     f.Scribble();
     // Without a skip list and with the root included, all five nodes are written: the root from
     // the default pose, the others from their values.
-    SkeletonPoseFromValue(*f.chain.skeleton, *f.chain.localPose, *f.values, f.map, *f.out, nullptr, false);
+    SkeletonPoseFromValue(*f.chain.skeleton, *f.defaults, *f.values, f.map, *f.out, nullptr, false);
+    for (int n = 0; n < 5; n++)
+    {
+        ExpectSameTransform(f.out->m_X[n], f.Expected(n), "whole pose, node " + std::to_string(n));
+    }
     EXPECT_EQ(0.0F, f.out->m_X[0].t.v[0]) << "the default translation";
     EXPECT_EQ(30.0F, f.out->m_X[3].t.v[0]);
     EXPECT_EQ(1.0F, f.out->m_X[2].q.v[2]);
 
     // The affine form stores the same transforms.
     skeleton::SkeletonPoseT<math::affineX>* affine = skeleton::CreateSkeletonPose<math::affineX>(f.chain.skeleton, f.allocator);
-    SkeletonPoseFromValue(*f.chain.skeleton, *f.chain.localPose, *f.values, f.map, *affine, nullptr, false);
+    SkeletonPoseFromValue(*f.chain.skeleton, *f.defaults, *f.values, f.map, *affine, nullptr, false);
     for (int n = 0; n < 5; n++)
     {
         // The expected matrix is the converted result of the previous call, so both overloads must
         // pick the same value or default for each component.
-        const math::affineX expected = math::convert(f.out->m_X[n]);
-        ExpectNear4(affine->m_X[n].t, expected.t, 0.0F, "affine t");
-        ExpectNear4(affine->m_X[n].rs.c0, expected.rs.c0, 0.0F, "affine c0");
-        ExpectNear4(affine->m_X[n].rs.c1, expected.rs.c1, 0.0F, "affine c1");
+        ExpectSameTransform(affine->m_X[n], math::convert(f.out->m_X[n]), "node " + std::to_string(n));
+    }
+    skeleton::DestroySkeletonPose(affine, f.allocator);
+}
+
+TEST(AnivoraAnimationSet, AffinePosesFollowTheSameSkipRules)
+{
+    PoseFixture f;
+    // Nodes 2 and 4 are driven elsewhere, one by index 0 and one by a positive index.
+    const int32_t skip[5] = {-1, -1, 0, -1, 3};
+    skeleton::SkeletonPoseT<math::affineX>* affine = skeleton::CreateSkeletonPose<math::affineX>(f.chain.skeleton, f.allocator);
+    math::affineX unwritten;
+    unwritten.rs.c0 = math::float4(-7.0F);
+    unwritten.rs.c1 = math::float4(-7.0F);
+    unwritten.rs.c2 = math::float4(-7.0F);
+    unwritten.t = math::float4(-7.0F);
+    for (bool withList : {false, true})
+    {
+        for (bool skipRoot : {false, true})
+        {
+            const int32_t* list = withList ? skip : nullptr;
+            // Both poses are marked anew, so nothing written in an earlier pass can stand in for
+            // a node this pass leaves out.
+            f.Scribble();
+            for (int n = 0; n < 5; n++)
+                affine->m_X[n] = unwritten;
+            SkeletonPoseFromValue(*f.chain.skeleton, *f.defaults, *f.values, f.map, *f.out, list, skipRoot);
+            SkeletonPoseFromValue(*f.chain.skeleton, *f.defaults, *f.values, f.map, *affine, list, skipRoot);
+            for (int n = 0; n < 5; n++)
+            {
+                const bool written = !(skipRoot && n == 0) && !(withList && skip[n] != -1);
+                const std::string what = std::string(withList ? "list" : "no list") + (skipRoot ? ", no root" : ", root") + ", node " +
+                                         std::to_string(n);
+                ExpectSameTransform(f.out->m_X[n], written ? f.Expected(n) : PoseFixture::Unwritten(), what);
+                ExpectSameTransform(affine->m_X[n], written ? math::convert(f.Expected(n)) : unwritten, what);
+            }
+        }
     }
     skeleton::DestroySkeletonPose(affine, f.allocator);
 }
@@ -405,14 +516,19 @@
 {
     PoseFixture f;
     const int32_t identity[5] = {0, 1, 2, 3, 4};
-    SkeletonPoseFromValueRecursive(*f.chain.skeleton, *f.chain.localPose, *f.values, f.map, identity, *f.out, 3, 3);
+    SkeletonPoseFromValueRecursive(*f.chain.skeleton, *f.defaults, *f.values, f.map, identity, *f.out, 3, 3);
     for (int n = 0; n < 5; n++)
     {
-        EXPECT_EQ(-7.0F, f.out->m_X[n].t.v[0]) << "index = stop writes nothing; node " << n;
+        ExpectSameTransform(f.out->m_X[n], PoseFixture::Unwritten(), "index = stop writes nothing; node " + std::to_string(n));
     }
     // From 3 with stop 1, nodes 3 and 2 are written. Node 1 is the stop and stays out, and node 4
     // lies below the start, so both keep the marker.
-    SkeletonPoseFromValueRecursive(*f.chain.skeleton, *f.chain.localPose, *f.values, f.map, identity, *f.out, 3, 1);
+    SkeletonPoseFromValueRecursive(*f.chain.skeleton, *f.defaults, *f.values, f.map, identity, *f.out, 3, 1);
+    for (int n = 0; n < 5; n++)
+    {
+        const bool written = n == 2 || n == 3;
+        ExpectSameTransform(f.out->m_X[n], written ? f.Expected(n) : PoseFixture::Unwritten(), "from 3 to 1, node " + std::to_string(n));
+    }
     EXPECT_EQ(-7.0F, f.out->m_X[1].t.v[0]);
     EXPECT_EQ(20.0F, f.out->m_X[2].t.v[0]);
     EXPECT_EQ(30.0F, f.out->m_X[3].t.v[0]);
@@ -421,7 +537,13 @@
     const int32_t shifted[5] = {0, 2, 3, 4, 4};
     f.Scribble();
     // No node has index -1, so this stop lets the chain run up to and including the root.
-    SkeletonPoseFromValueRecursive(*f.chain.skeleton, *f.chain.localPose, *f.values, f.map, shifted, *f.out, 2, -1);
+    SkeletonPoseFromValueRecursive(*f.chain.skeleton, *f.defaults, *f.values, f.map, shifted, *f.out, 2, -1);
+    // Node 1 becomes entry 2 and node 2 entry 3, including the components those entries take from
+    // the defaults: node 2 gets the half turn about x that only default 3 has.
+    for (int n = 0; n < 5; n++)
+    {
+        ExpectSameTransform(f.out->m_X[n], n <= 2 ? f.Expected(shifted[n]) : PoseFixture::Unwritten(), "remapped, node " + std::to_string(n));
+    }
     EXPECT_EQ(0.0F, f.out->m_X[0].t.v[0]);
     EXPECT_EQ(20.0F, f.out->m_X[1].t.v[0]);
     EXPECT_EQ(30.0F, f.out->m_X[2].t.v[0]);
@@ -429,18 +551,74 @@
     // Back from a pose into values: only mapped components, chain or whole.
     ValueArray* back = CreateValueArray(f.layout, f.allocator);
     for (int n = 0; n < 5; n++)
+    {
+        // Rotations and scales differ from the (0, 0, 0, 1) and the ones a new value array holds,
+        // so a value that was never written cannot pass for a copied one.
         f.out->m_X[n].t = math::float4(float(n), 1, 2, 0);
+        f.out->m_X[n].q = n < 3 ? math::float4(1, 0, 0, 0) : math::float4(0, 1, 0, 0);
+        f.out->m_X[n].s = math::float4(float(n) + 3.0F, 4, 5, 0);
+    }
     // Nodes 1 and 2 are read and land in positions 0 and 1. Position 2 belongs to node 3, outside
     // the chain, and stays 0.
     ValueFromSkeletonPoseRecursive(*f.chain.skeleton, *f.out, f.map, identity, *back, 2, 0);
     EXPECT_EQ(1.0F, back->m_PositionValues[0].v[0]);
     EXPECT_EQ(2.0F, back->m_PositionValues[1].v[0]);
     EXPECT_EQ(0.0F, back->m_PositionValues[2].v[0]);
+    // The chain holds the rotation of node 2 and the scale of node 1. The other rotation and the
+    // other scale belong to nodes 4 and 3 and stay as they were created.
+    ExpectNear4(back->m_QuaternionValues[0], math::float4(1, 0, 0, 0), 0.0F, "chain rotation of node 2");
+    ExpectNear4(back->m_QuaternionValues[1], math::float4(0, 0, 0, 1), 0.0F, "rotation outside the chain");
+    ExpectSame3(back->m_ScaleValues[1], math::float4(4, 4, 5, 0), "chain scale of node 1");
+    ExpectSame3(back->m_ScaleValues[0], math::float4(1, 1, 1, 0), "scale outside the chain");
     // The whole-pose form needs no start or stop and also reaches node 4, whose x of 4 lands in
     // position 3.
     ValueFromSkeletonPose(*f.chain.skeleton, *f.out, f.map, *back);
     EXPECT_EQ(4.0F, back->m_PositionValues[3].v[0]);
     EXPECT_EQ(f.out->m_X[2].q.v[3], back->m_QuaternionValues[0].v[3]);
+    ExpectNear4(back->m_QuaternionValues[1], math::float4(0, 1, 0, 0), 0.0F, "rotation of node 4");
+    ExpectSame3(back->m_ScaleValues[0], math::float4(6, 4, 5, 0), "scale of node 3");
+    ExpectSame3(back->m_ScaleValues[1], math::float4(4, 4, 5, 0), "scale of node 1");
+    DestroyValueArray(back, f.allocator);
+}
+
+TEST(AnivoraAnimationSet, MappedValuesReturnFromAPoseAndUnmappedOnesStay)
+{
+    PoseFixture f;
+    ValueArray* back = CreateValueArray(f.layout, f.allocator);
+    SkeletonPoseFromValue(*f.chain.skeleton, *f.defaults, *f.values, f.map, *f.out, nullptr, false);
+    ValueFromSkeletonPose(*f.chain.skeleton, *f.out, f.map, *back);
+    // Every value of the layout is mapped by some node, so all of them must come back.
+    for (int i = 0; i < 4; i++)
+    {
+        ExpectSame3(back->m_PositionValues[i], f.values->m_PositionValues[i], "position " + std::to_string(i));
+    }
+    for (int i = 0; i < 2; i++)
+    {
+        ExpectNear4(back->m_QuaternionValues[i], f.values->m_QuaternionValues[i], 0.0F, ("rotation " + std::to_string(i)).c_str());
+        ExpectSame3(back->m_ScaleValues[i], f.values->m_ScaleValues[i], "scale " + std::to_string(i));
+    }
+
+    // A map left at -1 throughout: the pose is the default pose, and no value is written.
+    SkeletonTQSMap unmapped[5];
+    f.Scribble();
+    SkeletonPoseFromValue(*f.chain.skeleton, *f.defaults, *f.values, unmapped, *f.out, nullptr, false);
+    for (int n = 0; n < 5; n++)
+    {
+        ExpectSameTransform(f.out->m_X[n], f.defaults->m_X[n], "unmapped, node " + std::to_string(n));
+    }
+    ResetValueArray(*back);
+    // The marker is in the pose again, so any value taken from it would be -7.
+    f.Scribble();
+    ValueFromSkeletonPose(*f.chain.skeleton, *f.out, unmapped, *back);
+    for (int i = 0; i < 4; i++)
+    {
+        ExpectSame3(back->m_PositionValues[i], math::float4(0, 0, 0, 0), "unmapped position " + std::to_string(i));
+    }
+    for (int i = 0; i < 2; i++)
+    {
+        ExpectNear4(back->m_QuaternionValues[i], math::float4(0, 0, 0, 1), 0.0F, ("unmapped rotation " + std::to_string(i)).c_str());
+        ExpectSame3(back->m_ScaleValues[i], math::float4(1, 1, 1, 0), "unmapped scale " + std::to_string(i));
+    }
     DestroyValueArray(back, f.allocator);
 }
 
